In the SARIF report, two findings can offer fixes that replace the same bytes of a sheet with different colours. For example, one muted grey may be used on both the light and the dark page, with one page needing it darker and the other lighter. Applying either fix can worsen the other finding, and applying both rewrites the same value twice.

When findings suggest different colours for the same value, their results should carry no fix, and their messages should say why. Findings that agree on the colour, or that are alone on their value, should keep the fix they have today.

A result in the SARIF report gets its `fixes` entry from its own finding alone. For a page finding the condition is `finding.suggestion && finding.color.value`, and for a sheet finding it is `finding.replacement && finding.replacedBytes`. Neither condition looks at what another result proposes for the same bytes, and that is the cause of the problem.

The situation is ordinary in real sheets. A custom property such as a muted text colour is written once and used on the light and the dark page, or one link colour sits on several backgrounds. Since `ValueSource` follows `var()` to the value where the colour is written, every finding that goes through the property points at the same byte range. Each finding then carries the colour nearest for its own background.

Take a grey `#888888` written at bytes 20 to 27 of a sheet, used as text on white in the light page and on `#222222` in the dark page. Its contrast is about 3.5:1 on white and about 4.49:1 on `#222222`, so both pages fail 4.5:1. The nearest readable colour is `#767676` for the light page and `#898989` for the dark page.

With the present lines, both results get a fix with `byteOffset` 20 and `byteLength` 7, one inserting `#767676` and the other `#898989`. Taking the first drops the dark page to about 3.5:1, and taking the second leaves the light page at about 3.5:1 too, slightly worse than before. A tool that applies every fix has two replacements for the same seven bytes, and the result depends on which one it applies last, or on whether it refuses the overlap.

With the new lines, neither result has a `fixes` key. Each message keeps its sentence and full stop, followed by "No fix is offered, because other findings suggest a different color for the same value." If both findings suggested `#767676` instead, both would keep their fix exactly as now, because applying it once satisfies both.

The decision needs the whole report, so it has to be made before any result is written. `FixAgreement` is built from the `SheetCheck` at the start of the results and records one entry per value, keyed by file name, begin and end. The first suggestion stores its colour; a later one with another colour empties the entry. An empty entry compares unequal to every colour, so it stays empty whatever follows, and the order of the findings does not matter.

The more ambitious alternative is to pick one colour that settles all the findings. When every suggestion goes in the same direction, the one furthest from the current colour would probably do. However, `Finding` and `PageFinding` carry only the suggested colour, not the current colour and not the side of the lightness walk, so this code cannot tell two darker suggestions from one darker and one lighter. Picking one anyway would mean offering a fix that may be wrong, and the formats are meant to write verdicts rather than compute them.

Another option is to keep the first fix and drop the later ones. That avoids the double rewrite, but the surviving fix still harms the other finding, and which one survives would depend on report order. Withholding the fix from every finding involved is the only choice here that promises nothing false.

Withholding silently would puzzle a reader who sees a nearest readable colour in one result without a fix while its neighbour has one. So the message gains a sentence in exactly these cases. It goes after the existing text, so whatever the finding already says about its suggestion is still there for someone who wants to resolve the conflict by hand, for instance by giving the dark page its own value.

Sheet findings and page findings go into the same `FixAgreement`. A run may check a sheet directly and also read pages that link it, and then both kinds can point into one file. Two separate collections would miss a disagreement between them. The key uses the file name as the finding gives it, which is also what the fix's `artifactLocation` is built from.

To keep the two kinds from drifting apart, both pass through `valueFixOf`, which returns a `ValueFix` only when the colour and the bytes are both known. The collection and the writing use the same function, so a fix about to be written always has an entry. A finding without a suggestion, or whose value cannot simply be replaced, returns nothing; it neither gets a fix nor counts as a disagreement, and its message is unchanged.

I compare exact byte ranges rather than overlaps. Findings that trace back to the same written value should share the same begin and end, because the range is defined as the value's own bytes. Two different values in one sheet have different ranges and keep separate fixes, even when they stand in neighbouring declarations.

The JSON written for an accepted fix does not change: `fixOf` produces the same description, deleted region and inserted text and now takes a `ValueFix` instead of three arguments. `sheetSarifReport` keeps its signature, so the command that returns its string needs no change. The opening comment says each suggestion becomes a fix, which stops being true, so it has to state the exception.

A test should pin down four cases: two findings with the same bytes and different colours give two results without `fixes` and with the extra sentence; the same bytes with the same colour give two results with equal fixes and no extra sentence; different bytes in one file keep both fixes; and a sheet finding and a page finding that disagree on one file's value both lose theirs. The first case is worth repeating with a third finding that repeats the first colour, because that is where a careless implementation would restore the fix.

@@ -2,7 +2,8 @@
 // The SARIF 2.1.0 format, for code-scanning services: one run, a rule for
 // each pair and for each other kind of finding, a result per finding at its
 // declaration, and each suggestion as a fix that replaces the bytes of the
-// colour's value. Columns count Unicode code points, as the reader does.
+// colour's value, unless another finding suggests a different colour for the
+// same bytes. Columns count Unicode code points, as the reader does.
 #include "cli/page_check.h"
 #include "cli/sheet_formats.h"
 
@@ -12,6 +13,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tinctor {
 
@@ -102,24 +110,107 @@
     return {{"startLine", place.line}, {"startColumn", place.column}};
 }
 
-Json fixOf(const std::string& file, ByteRange bytes, Color replacement)
+// A suggestion that a plain replacement can carry out: the colour, and the
+// bytes of the file it would be written into.
+struct ValueFix {
+    std::string file;
+    ByteRange bytes;
+    Color replacement;
+};
+
+// None unless both the suggested colour and the bytes of the colour's value
+// are known.
+std::optional<ValueFix> valueFixOf(const PageFinding& finding)
+{
+    if (!finding.suggestion || !finding.color.value)
+        return std::nullopt;
+    return ValueFix{finding.color.file, *finding.color.value, *finding.suggestion};
+}
+
+std::optional<ValueFix> valueFixOf(const std::string& file, const Finding& finding)
+{
+    if (!finding.replacement || !finding.replacedBytes)
+        return std::nullopt;
+    return ValueFix{file, *finding.replacedBytes, *finding.replacement};
+}
+
+// Whether the findings of a whole report agree on the colour to write into
+// each value. One value can be behind several findings (a custom property
+// used on the light and on the dark page), and what is nearest for one of
+// them may make another worse.
+class FixAgreement {
+public:
+    explicit FixAgreement(const SheetCheck& check)
+    {
+        for (const FileCheck& file : check.files) {
+            for (const Finding& finding : file.findings)
+                add(valueFixOf(file.file, finding));
+        }
+        for (const PageFinding& finding : check.pageFindings)
+            add(valueFixOf(finding));
+    }
+
+    // Whether every finding with a fix for these bytes suggests the same colour.
+    bool agreedOn(const ValueFix& fix) const
+    {
+        const auto entry = m_colors.find(keyOf(fix));
+        return entry != m_colors.end() && entry->second.has_value();
+    }
+
+private:
+    // The file, and the begin and end of the value in it.
+    using ValueKey = std::tuple<std::string, std::size_t, std::size_t>;
+
+    static ValueKey keyOf(const ValueFix& fix) { return {fix.file, fix.bytes.begin, fix.bytes.end}; }
+
+    void add(const std::optional<ValueFix>& fix)
+    {
+        if (!fix)
+            return;
+        const auto [entry, isNew] = m_colors.try_emplace(keyOf(*fix), fix->replacement);
+        // Once emptied, an entry differs from every colour and so stays empty.
+        if (!isNew && entry->second != fix->replacement)
+            entry->second.reset();
+    }
+
+    std::map<ValueKey, std::optional<Color>> m_colors; // no colour where the findings disagree
+};
+
+Json fixOf(const ValueFix& fix)
 {
     // The deleted region is counted in bytes over a half-open range, so begin 10 and end 17 delete
     // 7 bytes, which the colour's text replaces.
+    const std::string color = colorText(fix.replacement);
     const Json change = {
-        {"deletedRegion", {{"byteOffset", bytes.begin}, {"byteLength", bytes.end - bytes.begin}}},
-        {"insertedContent", {{"text", colorText(replacement)}}}};
+        {"deletedRegion",
+         {{"byteOffset", fix.bytes.begin}, {"byteLength", fix.bytes.end - fix.bytes.begin}}},
+        {"insertedContent", {{"text", color}}}};
     // One fix holds one artifact change, which holds one replacement; each is wrapped in an array
     // as SARIF nests them.
     return Json::array(
-        {{{"description", {{"text", "Use the nearest readable color " + colorText(replacement) + '.'}}},
+        {{{"description", {{"text", "Use the nearest readable color " + color + '.'}}},
           {"artifactChanges",
-           Json::array({{{"artifactLocation", artifact(file)}, {"replacements", Json::array({change})}}})}}});
+           Json::array(
+               {{{"artifactLocation", artifact(fix.file)}, {"replacements", Json::array({change})}}})}}});
+}
+
+// Gives the result its fix; where the findings disagree about the value, the
+// message says instead why there is none.
+void addFix(Json& result, const std::optional<ValueFix>& fix, const FixAgreement& agreement)
+{
+    constexpr std::string_view kNoFix =
+        " No fix is offered, because other findings suggest a different color for the same value.";
+    if (!fix)
+        return;
+    if (agreement.agreedOn(*fix))
+        result["fixes"] = fixOf(*fix);
+    else
+        result["message"]["text"].get_ref<std::string&>() += kNoFix;
 }
 
 // A finding over pages: at the colour's declaration, its example elements
 // as related locations.
-Json pageResultOf(const PageFinding& finding, ReadableTarget target)
+Json pageResultOf(const PageFinding& finding, ReadableTarget target, const FixAgreement& agreement)
 {
     const std::size_t index = ruleIndex(finding.rule);
     std::string message = pageFindingSentence(finding, target);
@@ -147,14 +238,13 @@
                    {"message", {{"text", message + '.'}}},
                    {"locations", Json::array({{{"physicalLocation", std::move(location)}}})},
                    {"relatedLocations", std::move(related)}};
-    // A fix needs both a suggested colour and the byte range of the colour's value; without
-    // either, the result carries no fixes key.
-    if (finding.suggestion && finding.color.value)
-        result["fixes"] = fixOf(finding.color.file, *finding.color.value, *finding.suggestion);
+    // A fix needs a suggested colour, the byte range of the colour's value, and no other finding
+    // that wants another colour there; otherwise the result carries no fixes key.
+    addFix(result, valueFixOf(finding), agreement);
     return result;
 }
 
-Json resultOf(const std::string& file, const Finding& finding)
+Json resultOf(const std::string& file, const Finding& finding, const FixAgreement& agreement)
 {
     const std::size_t index = ruleIndex(finding.rule);
     std::string message = findingSentence(finding);
@@ -170,10 +260,9 @@
                    {"level", std::string(severityWord(finding.severity))},
                    {"message", {{"text", message + '.'}}},
                    {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}};
-    // As with page findings, a fix is written only when both the replacement colour and the bytes
-    // it replaces are known.
-    if (finding.replacement && finding.replacedBytes)
-        result["fixes"] = fixOf(file, *finding.replacedBytes, *finding.replacement);
+    // As with page findings, a fix is written only when the replacement colour and the bytes it
+    // replaces are known and no other finding wants another colour there.
+    addFix(result, valueFixOf(file, finding), agreement);
     return result;
 }
 
@@ -186,15 +275,18 @@
     // at its own entry.
     for (const RuleText& rule : kRules)
         rules.push_back(ruleOf(rule));
+    // Taken over all findings before the first result is written: a later finding can rule out the
+    // fix of an earlier one.
+    const FixAgreement agreement(check);
     Json results = Json::array();
     // Results from each file's findings come first, in file order, followed by the findings over
     // pages.
     for (const FileCheck& file : check.files) {
         for (const Finding& finding : file.findings)
-            results.push_back(resultOf(file.file, finding));
+            results.push_back(resultOf(file.file, finding, agreement));
     }
     for (const PageFinding& finding : check.pageFindings)
-        results.push_back(pageResultOf(finding, check.target));
+        results.push_back(pageResultOf(finding, check.target, agreement));
     const Json driver = {{"name", "tinctor-contrast"},
                          {"version", std::string(identity::kVersion)},
                          {"informationUri", std::string(identity::kHomePage)},
